The pause panel tests leave parts of its behaviour unchecked. Nothing closes the panel while it is still fading in, the medium quality level is not tested, the control buttons in a room are not pressed, and an announced exit is counted without looking at the scene it names. The respawn lock is not checked behind a closed panel, nor is continuing in a room. One garage test also mixes fading, the refused exit, tuning mode and the rating link, so its failure says little. Please cover these cases and separate that test, keeping today's checks.

The first garage test does too much. It opens and fades the panel, calls the exit handler, closes the panel, raises the tuning events and finally presses the rate button. These steps share one panel and one counter, and several of them are guarded by ASSERT_TRUE. If the continue button stops responding, the tuning checks and the store address are never reached, and the test name suggests a fading problem whatever actually broke.

I split that test along its existing seams. The fading test keeps its name, the alpha checks and the check that the pause button comes back. The refused exit, tuning mode and the store page each get a test that starts from a fresh garage. The alternative is to leave the long test alone and only append new ones, but the new fade case would then sit beside a test that already hides which behaviour failed.

The refused exit needs some care when it moves. Today the continue button is pressed after the direct call to OnExitButtonClick, and a single leave announcement is expected at the end. That order also proves that the refused exit neither closes the panel nor announces leaving. The separate test therefore checks that left is 0 after the refusal, then presses the continue button and expects left to be 1. The check that only the press feedback sounds stays as it is.

The tuning comment says that the panel is closed by now, which only makes sense after the earlier steps. In its own test the panel is never opened, so the comment has to say that instead. I also check that the pause button is shown before the tuning event is raised, because otherwise a button that was hidden all along would satisfy the first expectation.

The next gap is a fade that is interrupted. The existing test waits kFadeSeconds before it presses the continue button, so the two fades never overlap. The panel's own description says that a new fade replaces a running one, and a mistake there would leave a player with a panel that reappears after being closed. OpenPause advances only a couple of frames, so pressing the continue button straight after it lands well inside the 0.4 seconds.

For that case I first check that the alpha lies strictly between 0 and 1, so the test cannot pass by accident on a finished fade. After closing I wait one fade time and expect 0, then wait another fade time and expect 0 again. The second wait matters because a surviving first fade could still be pulling the alpha towards 1. Finally the panel is opened again and must reach 1 and take touches.

I deliberately do not count the enter announcement in the interrupted case. The existing check on entered comes after the full fade, so it does not settle whether the event is raised at the start or at the end of fading. Guessing would tie the test to a detail that nothing promises. The leave announcement is checked only after a full closing fade, just as it is today.

Quality has three levels, but the existing quality case works with low and high, and no case touches medium. I walk the levels 1, 2, 1, 0, 2, 0 starting from low, which covers the six possible moves between two different levels. After each press the stored level must equal the one pressed, the announcement count must rise by one, and exactly that button must be disabled. If the medium button were wired to the high level, the first step would now read 2 where 1 is expected, while the present cases would stay green.

I reach the quality buttons through the panel's own public references and ask each object for its path, then press it through the driver. This avoids writing down another object name and still goes through the same refusal rules that a person would meet. A second press on the level in use must be refused and must leave the count alone. The numbering of the levels relies on low being 0 and on medium and high following it in order, which the integer handler and the three levels make very probable.

The exit announcement carries the name of the scene to go to, but the handler in Announcements drops it and only increments exits. If a room's exit button announced CityMode or an empty name, the room test would still see exits equal to 1 and pass. I store the name in the counter component and compare it with scenes::kMain at the end of the parameterised room test, so the check runs for city, king and duel alike.

Rooms also lack a plain open-and-continue case. The parameterised test opens the panel to look at its buttons and leaves through the exit. I add a city case that waits for the full fade in, presses the continue button, waits for the fade out, and expects one enter, one leave, no exit and no respawn, with the player still in the city scene. It steps one frame after each press before waiting, because a tween may only start moving on the next frame.

For the controls, the room test today only asks whether the buttons are interactable. Calling SetControl directly says nothing about whether the buttons reach it. In a city room I press the wheel button first and the touch button second, so both presses have something to change. The input mode is read inside the player's world, since it is a per-world setting, and the stored preference must be 2 and then 1.

The respawn lock is documented to run whether the panel is open or closed, and the present timing checks do not close the panel on purpose. In the new case the respawn is pressed, 0.4 seconds pass, the continue button closes the panel, and a further 2.4 seconds pass. That is about 2.8 of the 3.0 seconds, so the button must still be locked. Another 0.4 seconds brings the total to about 3.2, and it must be free while the panel is still closed. The two frames that PressInPause may spend on opening fit inside the 0.2 second margin.

Three room tests would otherwise repeat the creation of the counter and the frame that follows it, so that moves into the room fixture and the parameterised test uses it as well. I keep the plain counters instead of recording a full ordered list of events. An ordered list would also fix how the respawn and exit announcements interleave with the leave announcement, which these tests have no grounds to demand.

@@ -1,10 +1,11 @@
 /*
  * Checks the pause panel in the garage and in rooms: fading, quality, sound, controls, language
- * and the respawn lock. Announcements counts the panel's events, so a test can tell an action that
- * was announced from one that was ignored. Presses go through the UI driver, while handlers are
- * called directly where a button is hidden or disabled, or to pass a value out of range. In the
- * garage tests Enter has to come first, because it loads the scene and creates the counter that
- * Heard() returns.
+ * and the respawn lock. Announcements counts the panel's events and keeps the scene named by the
+ * last exit, so a test can tell an action that was announced from one that was ignored, and see
+ * where an exit leads. Presses go through the UI driver, while handlers are called directly where a
+ * button is hidden or disabled, or to pass a value out of range. In the garage tests Enter has to
+ * come first, because it loads the scene and creates the counter that Heard() returns; in the room
+ * tests Count makes the counter once the player is in the room.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   int quality = 0;
   int entered = 0;
   int left = 0;
+  // The scene named by the last exit; empty until one is announced.
+  std::string exitScene;
 
  protected:
   // The events belong to PauseCanvas itself, not to one panel, so the handlers added here must
@@ -64,7 +67,10 @@
   }
 
  private:
-  void Exit(const std::string&) { ++exits; }
+  void Exit(const std::string& scene) {
+    ++exits;
+    exitScene = scene;
+  }
   void Respawn() { ++respawns; }
   void Quality() { ++quality; }
   void Enter() { ++entered; }
@@ -94,13 +100,16 @@
   }
   game::Settings::SettingsData& Data() { return game::Settings::Instance()->Data; }
   Announcements& Heard() { return *heard_; }
+  engine::ui::PanelGroup& Panel() {
+    return *world().Find("PauseCanvas/Panel")->GetComponent<engine::ui::PanelGroup>();
+  }
 
   engine::Ref<Announcements> heard_;
 };
 
 TEST_F(GaragePauseTest, OpensAndClosesByFadingWithoutAWayOutOfTheGarage) {
   Enter();
-  auto& group = *world().Find("PauseCanvas/Panel")->GetComponent<engine::ui::PanelGroup>();
+  engine::ui::PanelGroup& group = Panel();
   OpenPause();
   Seconds(PauseCanvas::kFadeSeconds);
   EXPECT_FLOAT_EQ(group.Alpha(), 1.F);
@@ -111,27 +120,70 @@
   EXPECT_FALSE(Shown(std::string(kPanel) + "ExitButton"));
   EXPECT_FALSE(Shown(std::string(kPanel) + "RespawnButton"));
 
+  ASSERT_TRUE(Click(std::string(kPanel) + "ContinueButton").ok);
+  Seconds(PauseCanvas::kFadeSeconds);
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.F);
+  EXPECT_FALSE(group.Interactable());
+  EXPECT_TRUE(Shown(kPauseButton));
+  EXPECT_EQ(Heard().left, 1);
+}
+
+TEST_F(GaragePauseTest, ClosingBeforeThePanelHasFadedInFadesItOutForGood) {
+  Enter();
+  engine::ui::PanelGroup& group = Panel();
+  // Only a few frames pass here, far less than the fade takes, so the closing fade has to replace
+  // one that is still running.
+  OpenPause();
+  EXPECT_GT(group.Alpha(), 0.F);
+  EXPECT_LT(group.Alpha(), 1.F) << "still fading in";
+  ASSERT_TRUE(Click(std::string(kPanel) + "ContinueButton").ok);
+  Seconds(PauseCanvas::kFadeSeconds);
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.F);
+  EXPECT_FALSE(group.Interactable());
+  EXPECT_TRUE(Shown(kPauseButton));
+  EXPECT_EQ(Heard().left, 1);
+  // By now the first fade would have ended too, had it gone on beside the second.
+  Seconds(PauseCanvas::kFadeSeconds);
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.F) << "the replaced fade does not come back";
+
+  OpenPause();
+  Seconds(PauseCanvas::kFadeSeconds);
+  EXPECT_FLOAT_EQ(group.Alpha(), 1.F);
+  EXPECT_TRUE(group.Interactable());
+  EXPECT_FALSE(Shown(kPauseButton));
+}
+
+TEST_F(GaragePauseTest, TheGarageRefusesTheExitAndKeepsThePanelOpen) {
+  Enter();
+  OpenPause();
   const std::size_t clicks = Clicks();
   // The hidden button cannot be pressed through the driver, so the handler is called directly to
   // show that the garage refuses the exit itself and does not rely on hiding the button.
   Pause().OnExitButtonClick();
   EXPECT_EQ(Heard().exits, 0) << "the garage has no exit";
+  EXPECT_TRUE(Heard().exitScene.empty());
   EXPECT_EQ(Clicks(), clicks + 1) << "only the press feedback";
-
+  EXPECT_EQ(Heard().left, 0);
+
+  // The panel is still open, so it can be closed the usual way.
   ASSERT_TRUE(Click(std::string(kPanel) + "ContinueButton").ok);
   Seconds(PauseCanvas::kFadeSeconds);
-  EXPECT_FLOAT_EQ(group.Alpha(), 0.F);
-  EXPECT_FALSE(group.Interactable());
+  EXPECT_EQ(Heard().left, 1);
+}
+
+TEST_F(GaragePauseTest, TuningModeHidesThePauseButtonUntilItEnds) {
+  Enter();
   EXPECT_TRUE(Shown(kPauseButton));
-  EXPECT_EQ(Heard().left, 1);
-
   // Tuning mode is entered and left by raising its events, without opening the tuning canvas. The
-  // panel is closed by now, so whether the pause button shows depends here on tuning alone.
+  // panel is never opened here, so whether the pause button shows depends on tuning alone.
   game::TuningCanvas::OnEnterTuningMode.Raise();
   EXPECT_FALSE(Shown(kPauseButton));
   game::TuningCanvas::OnExitTuningMode.Raise();
   EXPECT_TRUE(Shown(kPauseButton));
-
+}
+
+TEST_F(GaragePauseTest, TheRateButtonOpensTheStorePage) {
+  Enter();
   services::WebAddresses::Of(world()).storeUrl = "https://store.test";
   OpenPause();
   ASSERT_TRUE(Click(std::string(kPanel) + "RateButton").ok);
@@ -160,6 +212,30 @@
   EXPECT_EQ(LogCount("[PauseCanvas] Quality: High"), 1u);
   EXPECT_FALSE(Button("Quality/HighButton").Interactable());
   EXPECT_TRUE(Button("Quality/LowButton").Interactable());
+}
+
+TEST_F(GaragePauseTest, EachQualityButtonStoresItsLevelAndLeavesTheOtherTwoToPick) {
+  Enter();
+  Data().Quality = game::QualityTypes::Low;
+  OpenPause();
+  // The index of a button is its level.
+  const engine::Ref<engine::ui::Button> buttons[] = {Pause()._lowQualityButton, Pause()._mediumQualityButton,
+                                                     Pause()._highQualityButton};
+  int picks = 0;
+  // Starting from Low, this order makes each of the six moves between two levels once.
+  for (const int level : {1, 2, 1, 0, 2, 0}) {
+    SCOPED_TRACE(level);
+    const std::string path = buttons[level]->GetObject().Path();
+    ASSERT_TRUE(Click(path).ok);
+    ++picks;
+    EXPECT_EQ(static_cast<int>(Data().Quality), level);
+    EXPECT_EQ(Heard().quality, picks);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(buttons[other]->Interactable(), other != level) << "button " << other;
+    }
+    EXPECT_FALSE(Click(path).ok) << "the level in use cannot be picked again";
+    EXPECT_EQ(Heard().quality, picks);
+  }
 }
 
 TEST_F(GaragePauseTest, AStoredSoundOffShowsOffAndPausesTheAudioAndOnlyTheSoundSwitchTouchesIt) {
@@ -269,10 +345,77 @@
 // The pause panel in the rooms' scenes.
 class RoomPauseTest : public OnlineSceneTest {
  protected:
+  // A counter in the player's world. It is made after Enter, so it does not hear the loading.
+  engine::Ref<Announcements> Count(int player) {
+    engine::Ref<Announcements> counted(World(player).CreateObject("Announcements").AddComponent<Announcements>());
+    Frames();
+    return counted;
+  }
   engine::ui::Button& Button(int player, const std::string& name) {
     return *World(player).Find(std::string(kPanel) + name)->GetComponent<engine::ui::Button>();
   }
 };
+
+TEST_F(RoomPauseTest, ContinueFadesThePanelOutAndLeavesThePlayerInTheRoom) {
+  AddPlayer("Ann");
+  Enter(1, kCity);
+  const engine::Ref<Announcements> counted = Count(1);
+  const auto& group = *World(1).Find("PauseCanvas/Panel")->GetComponent<engine::ui::PanelGroup>();
+  ASSERT_TRUE(engine::ui::UiDriver(World(1)).Click(kPauseButton).ok);
+  Frames();
+  Seconds(PauseCanvas::kFadeSeconds);
+  EXPECT_FLOAT_EQ(group.Alpha(), 1.F);
+  EXPECT_EQ(counted->entered, 1);
+
+  ASSERT_TRUE(PressInPause(1, "ContinueButton"));
+  Frames();
+  Seconds(PauseCanvas::kFadeSeconds);
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.F);
+  EXPECT_NE(World(1).Find(kPauseButton), nullptr);
+  EXPECT_EQ(counted->left, 1);
+  EXPECT_EQ(counted->exits, 0);
+  EXPECT_EQ(counted->respawns, 0);
+  EXPECT_TRUE(InScene(World(1), scenes::kCityMode));
+}
+
+TEST_F(RoomPauseTest, TheControlButtonsSwitchTheInputAndStoreTheScheme) {
+  AddPlayer("Ann");
+  Enter(1, kCity);
+  using engine::vehicle::MobileInputMode;
+  // The wheel comes first so that the second press has something to change back.
+  const struct {
+    const char* button;
+    MobileInputMode input;
+    int mode;
+  } presses[] = {{"Controls/WheelButton", MobileInputMode::SteeringWheel, 2},
+                 {"Controls/ButtonsButton", MobileInputMode::TouchButtons, 1}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.button);
+    ASSERT_TRUE(PressInPause(1, press.button));
+    EXPECT_EQ(In(1, [] { return engine::vehicle::TouchInput::InputMode(); }), press.input);
+    EXPECT_EQ(Prefs(1).GetInt(PauseCanvas::ControlsPref, -1), press.mode);
+  }
+}
+
+TEST_F(RoomPauseTest, TheRespawnLockRunsOutBehindAClosedPanel) {
+  AddPlayer("Ann");
+  Enter(1, kCity);
+  const engine::Ref<Announcements> counted = Count(1);
+  // Taken from the panel itself, so that it can be read while the panel is closed.
+  const engine::Ref<engine::ui::Button> respawn = World(1).FindObjectOfType<PauseCanvas>()->_respawnButton;
+  ASSERT_TRUE(PressInPause(1, "RespawnButton"));
+  EXPECT_EQ(counted->respawns, 1);
+  Seconds(PauseCanvas::kFadeSeconds);
+  ASSERT_TRUE(PressInPause(1, "ContinueButton"));
+  // The fade waited for above is part of the lock; about 0.2 s of it are left after this wait.
+  Seconds(PauseCanvas::kRespawnCooldownSeconds - PauseCanvas::kFadeSeconds - 0.2);
+  EXPECT_NE(World(1).Find(kPauseButton), nullptr) << "the panel is closed";
+  EXPECT_FALSE(respawn->Interactable());
+  Seconds(0.4);
+  EXPECT_TRUE(respawn->Interactable());
+  ASSERT_TRUE(PressInPause(1, "RespawnButton"));
+  EXPECT_EQ(counted->respawns, 2);
+}
 
 struct RoomCase {
   const char* name;  // the room's mode "gm"
@@ -290,8 +433,7 @@
   const RoomCase& room = GetParam();
   AddPlayer("Ann");
   Enter(1, ModeOf(room.name));
-  const engine::Ref<Announcements> counted(World(1).CreateObject("Announcements").AddComponent<Announcements>());
-  Frames();
+  const engine::Ref<Announcements> counted = Count(1);
   ASSERT_TRUE(engine::ui::UiDriver(World(1)).Click(kPauseButton).ok);
   Frames(2);
   EXPECT_TRUE(Button(1, "ExitButton").GetObject().ActiveSelf());
@@ -321,6 +463,7 @@
   }
   ASSERT_TRUE(PressInPause(1, "ExitButton"));
   EXPECT_EQ(counted->exits, 1);
+  EXPECT_EQ(counted->exitScene, scenes::kMain) << "the exit leads to the garage";
 }
 
 // City and king take their waits from the panel's own constants, so the timing checks follow a
